The engine's directory comes out wrong for some valid local-server registrations. When the registered command puts the program in quotes and passes arguments after it, a slash or backslash in those arguments is taken for part of the program's path. When the command is stored as an expandable string, a reference such as %ENGINE_HOME% ends up in the directory as literal text. Translations, help and the update checker are looked for there, so they are missed. Both kinds of registration should lead to the program's real folder. Registrations that already give the right directory must keep giving it.

RegisteredDirectory reads the default value of the server's key with QueryStringValue, strips quotes and blanks from both ends, and looks for the last separator of either kind in what remains. That treats the whole value as one path. The value of a LocalServer32 key is a command line, though, so it may hold arguments, and it may be an expandable string with environment references. The present lines allow for neither.

Take the registered command "C:\eng\srv.exe" /automation, with the quotes around the program only. The leading quote is stripped, but the text ends in the letter n, so nothing is stripped at that end and the inner quote survives. The program becomes C:\eng\srv.exe" /automation, and its last separator is the slash of the argument. The directory is then C:\eng\srv.exe" / with a stray quote in it. An argument without a separator, such as -Embedding, does no harm, because the last separator is still the one before srv.exe. So the result depends on how the arguments happen to be spelled.

The second case is a value of type REG_EXPAND_SZ holding %ENGINE_HOME%\srv.exe. QueryStringValue accepts that type but does not expand it, and it returns only the text, so the type is lost. The directory comes out as %ENGINE_HOME%\ whatever the variable holds. With ENGINE_HOME set to D:\eng, it should be D:\eng\.

A wrong answer here costs more than an empty one. An empty string lets Directory go on to the daemon, while a non-empty string is taken as the answer. The help file and the update checker are located from that directory, and the translation loader asks for the registered directory itself, so all three would look in a folder that probably does not exist.

For the arguments, I use the quotes that the command already has. If one of the stripped leading characters is a quote, the program ends at the next quote, and anything after that is left off. If there is no further quote, the end stays where it was. The first example then gives the program C:\eng\srv.exe and the directory C:\eng\. A fully quoted path with nothing behind it gives the same directory as before, since the closing quote was stripped from the end anyway.

I leave a command without quotes as one whole path. There a blank may separate an argument or belong to a folder name such as Program Files, and the text alone does not say which. Cutting at the first blank would break registrations that work today, and checking the disk for each possible prefix would make the answer depend on which files happen to exist. Quotes are the one clear sign of where the program ends, so I rely on them and on nothing weaker.

For the references I need the value's type, so I read a CRegistryValue through QueryValue and take the text with its ToString. That reader accepts REG_SZ and REG_EXPAND_SZ, the same two types that QueryStringValue takes, and a value of another type still leads to an empty directory. Only REG_EXPAND_SZ is expanded. In a plain REG_SZ string a percent sign is an ordinary character, and a folder name may contain one.

Expansion has to come before the command is taken apart, because a variable may hold any part of it, including the separators or the quotes. The substituted value is not scanned again for references. A reference to a variable that is not set stays as written, which is how expandable strings usually behave, and so does a percent sign without a partner. I considered answering an empty string for an unset variable, so that the daemon would be tried, but an expandable string whose folder name really contains two percent signs works today and would then stop working.

One detail of the scan needs care. When the text between two percent signs names no variable, the second sign may itself open a real reference. In 50%a%ENGINE_HOME%, the name a is probably not set, so the scan has to resume at the sign after a and not behind it. It then finds ENGINE_HOME. Resuming at that sign still moves forward each time, so the loop ends.

A bare program name also benefits. For "srv.exe" /automation, the present lines find the slash of the argument and answer srv.exe" / as if it were a folder. With the arguments gone, srv.exe has no separator, so the existing check answers an empty string and the next source gets its turn. The public functions keep their signatures, and the two parsing steps can be local to this source, since nothing else needs them.

Tests should install a replacement registry and pin down the quoted program with an argument containing a slash, the same with a backslash, and the quoted bare name with an argument. For expandable strings, they should cover a set variable, an unset one, and the same text stored as REG_SZ, which must stay literal. A plain quoted path and an unquoted path with a blank in a folder name belong there too, as the cases whose answers must not move.

@@ -2,15 +2,18 @@
  * Locates the engine's directory and its helper programs by trying sources in turn: the registered
  * local server's command line, then the daemon beside this program or on the PATH, mapped to its
  * data folder. Each step answers an empty string when it finds nothing, so the next one is tried.
- * Directories come back with a trailing separator.
+ * Directories come back with a trailing separator. The registered command may pass arguments after
+ * a quoted program and, when it is an expandable string, refer to environment variables.
  */
 #include "platform/CEngineLocation.h"
 
 #include "platform/registry/CRegKey.h"
+#include "platform/registry/CRegistryValue.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -19,27 +22,74 @@
     "SOFTWARE\\Classes\\CLSID\\{22DAA0A2-0E27-4CC4-9588-EEEE76358306}\\LocalServer32";
 const char* const CEngineLocation::kDaemonName = "korvane-engine";
 
+namespace {
+
+// Replaces each %NAME% whose variable is set by its value; any other text stays as written.
+QString ExpandEnvironment(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype opening = text.indexOf(u'%', position);
+        const qsizetype closing = opening < 0 ? -1 : text.indexOf(u'%', opening + 1);
+        if (closing < 0)
+            break;
+        expanded += text.mid(position, opening - position);
+        const QString name = text.mid(opening + 1, closing - opening - 1);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            position = closing + 1;
+        } else {
+            // The second sign may open the next reference, so the search resumes at it.
+            expanded += text.mid(opening, closing - opening);
+            position = closing;
+        }
+    }
+    return expanded + text.mid(position);
+}
+
+// The program of a command line, without the quotes and blanks that may stand around it.
+QString ProgramOfCommand(const QString& command)
+{
+    qsizetype begin = 0;
+    qsizetype end = command.size();
+    const auto stripped = [](QChar c) { return c == u'"' || c == u' '; };
+    bool quoted = false;
+    while (begin < end && stripped(command.at(begin))) {
+        quoted = quoted || command.at(begin) == u'"';
+        ++begin;
+    }
+    // Arguments follow the closing quote. Without quotes a blank may belong to a folder's name,
+    // so the whole text counts as the program.
+    const qsizetype closing = quoted ? command.indexOf(u'"', begin) : -1;
+    if (closing >= 0)
+        end = closing;
+    while (end > begin && stripped(command.at(end - 1)))
+        --end;
+    return command.mid(begin, end - begin);
+}
+
+} // namespace
+
 QString CEngineLocation::RegisteredDirectory()
 {
     CRegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, QString::fromLatin1(kServerKey), KEY_READ) != ERROR_SUCCESS)
         return QString();
+    CRegistryValue value;
     QString command;
-    if (key.QueryStringValue(QString(), &command) != ERROR_SUCCESS)
+    if (key.QueryValue(QString(), &value) != ERROR_SUCCESS || !value.ToString(&command))
         return QString();
-    // The registered command may stand in quotes and between blanks.
-    qsizetype begin = 0;
-    qsizetype end = command.size();
-    const auto stripped = [](QChar c) { return c == u'"' || c == u' '; };
-    while (begin < end && stripped(command.at(begin)))
-        ++begin;
-    while (end > begin && stripped(command.at(end - 1)))
-        --end;
-    const QString program = command.mid(begin, end - begin);
+    // Comes before the command is taken apart, as a variable may hold any part of it.
+    if (value.Type() == REG_EXPAND_SZ)
+        command = ExpandEnvironment(command);
+    const QString program = ProgramOfCommand(command);
     // Either separator kind may occur; lastIndexOf answers -1 for a missing one, so the maximum is
     // -1 only when neither occurs, and a path such as "C:\eng\srv.exe" splits before "srv.exe".
     const qsizetype separator = std::max(program.lastIndexOf(u'/'), program.lastIndexOf(u'\\'));
-    // A bare program name says nothing about where its files are.
+    // A bare program name says nothing about where its files are. Arguments after a quoted program
+    // are gone by now, so a separator in them does not count.
     if (separator < 0)
         return QString();
     // Keeps the separator, so the result ends with one as the other directory answers do.
